LogEvent can only send a bare event name, and scene data cannot call it at all, so details such as a level number have to be baked into the name. Let scene bindings call LogEvent, and let its text carry parameters, as in "level_complete?level=3&mode=hard". Decimal values should arrive as numbers so that reports can sum them. A text without "?" must be sent as it is today.

LogEvent hands its whole argument to the one-argument sdk::analytics::LogEvent, so an event has a name and nothing else. The analytics library already has an overload that takes a vector of Parameter, but a caller of FirebaseManager::LogEvent cannot reach it. Reflect registers only FireBaseInitilization, so a button placed in scene data cannot send an event without extra code.

The obvious alternative is a second LogEvent that takes the parameters as a vector. That would help C++ callers but not scene data, because a registered handler takes at most one string, int, float or bool. It would also make the member overloaded, and WH_METHODS needs a single member to take the address of. I therefore keep the one string argument and let the first '?' separate the name from "key=value" pairs joined by '&'. This serves code and scene bindings alike, and the signature does not change.

Take "level_complete?level=3&mode=hard". Today that whole text becomes the event name. With the change the name is "level_complete", "level" is the number 3 and "mode" is the text "hard". By contrast, "open_shop" has no '?', so it still goes through the one-argument call exactly as now. The only existing callers that would notice are those that already pass a '?' in a name. I expect none, since the real service accepts only letters, digits and underscores there, but a quick search should confirm it.

Number detection needs some care. std::strtod also accepts hexadecimal, "inf", "nan" and leading spaces, so I first require that the value holds only digits, signs, a point or an exponent letter. I then require that strtod consumes all of it and that the result is finite. So "41.5" becomes a number, while "1-2", "0x10", "1e999" and an empty value stay text. A code such as "007" does turn into 7, which is the price of not having a type marker. The first '=' in a pair ends the key, so "a=b=c" gives the key "a" and the text "b=c". A pair with no '=' or with an empty key is left out, and the event still goes out with the remaining pairs. The parsing happens after the Available check and inside the existing try block, so early events are still dropped and a failed send is still logged with the same message.

A test should pin the bare name, a mix of number and text parameters in their order, the values that must stay text, and the skipped malformed pairs. It should also call LogEvent by name with a string argument to cover the registration. One thing to keep in mind when placing bindings is that a later FirebaseManager destroys itself, so a button should target the instance that survives.

@@ -11,6 +11,9 @@
 #include "sdk/attribution/attribution.h"
 #include "sdk/common/event.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -21,12 +24,39 @@
 using sdk::analytics::Parameter;
 
 WH_REGISTER_COMPONENT(FirebaseManager)
-void FirebaseManager::Reflect(engine::TypeBuilder<FirebaseManager>& t) { WH_METHODS(t, FireBaseInitilization); }
+void FirebaseManager::Reflect(engine::TypeBuilder<FirebaseManager>& t) {
+  WH_METHODS(t, FireBaseInitilization, LogEvent);
+}
 
 namespace {
 
 const char* const kMaxErrorPrefix = "[Firebase] Error sending ad_impression: ";
 const char* const kAdmobErrorPrefix = "[Firebase] Error sending AdMob ad_impression: ";
+
+// A value that reads as a finite decimal number is sent as one, so reports can sum it; any other
+// stays text. The character test keeps out what strtod also takes: hexadecimal, "inf" and "nan".
+Parameter EventParameter(std::string key, const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(number)) return {std::move(key), number};
+  }
+  return {std::move(key), text};
+}
+
+// Reads "key=value&key=value" in order; a pair without a key or without '=' is left out.
+std::vector<Parameter> EventParameters(const std::string& pairs) {
+  std::vector<Parameter> parameters;
+  for (size_t begin = 0; begin < pairs.size();) {
+    const size_t end = std::min(pairs.find('&', begin), pairs.size());
+    const std::string pair = pairs.substr(begin, end - begin);
+    const size_t equals = pair.find('=');
+    if (equals != std::string::npos && equals > 0)
+      parameters.push_back(EventParameter(pair.substr(0, equals), pair.substr(equals + 1)));
+    begin = end + 1;
+  }
+  return parameters;
+}
 
 // Only a missing text becomes "unknown"; an empty one is what the network sent.
 std::string OrUnknown(const std::optional<std::string>& text) { return text ? *text : "unknown"; }
@@ -98,7 +128,14 @@
   // Events that come too early are dropped, not queued for later.
   if (dependencyStatus() != DependencyStatus::Available) return;
   try {
-    sdk::analytics::LogEvent(name);
+    // "name?key=value&key=value" carries parameters in the one string a scene binding can pass; a
+    // text without '?' is the bare name.
+    const size_t mark = name.find('?');
+    if (mark == std::string::npos) {
+      sdk::analytics::LogEvent(name);
+    } else {
+      sdk::analytics::LogEvent(name.substr(0, mark), EventParameters(name.substr(mark + 1)));
+    }
   } catch (const std::exception& e) {
     Log::Info(std::string("Fire Base: Error converting Log Event : ") + e.what());
   }
